Long texts on the external dissipator design page lose their end. Text built from a printf-style format is silently cut after 255 characters, and if the formatting itself fails, the returned text is unreliable. The stilling basin warning is wrapped into a row of fixed height, so its last lines disappear once the warning outgrows that row. Formatted text should come back complete at any length, and empty if formatting fails. The warning row should grow with a long warning, while shorter warnings keep today's row height. Users rely on these texts to choose valid inputs.

Two places on this page limit how much of a text survives, and neither gives any sign when the limit is hit. FormatText writes into a 256-byte char array, so vsnprintf keeps at most 255 characters and drops the rest. WarningRow makes the warning cell wrap and then gives its row kWarningRowHeight, which is 94 pixels, whatever the warning says. The comments in both places admit the limit, but a user who sees half a sentence cannot know that more was meant to follow.

FormatText has a second weakness in the same lines. It ignores the return value of vsnprintf, and a negative value means that the output could not be produced. The function still builds a std::string from the array, although nothing then guarantees what the array holds or that it is terminated. Both problems come from treating the call as if it always fits and always succeeds, so I want to solve them together.

For FormatText I prefer measuring to a bigger array. An array of 1024 bytes would only move the cut, and the next long format would meet it again. Calling vsnprintf with a null buffer and size 0 returns the length the whole text needs, so the string can be sized exactly. The first call consumes its va_list, which means that it has to work on a va_copy while the original list stays fresh for the second call. Each of the two lists gets its own va_end.

The second call also writes a terminator, so I size the string to length + 1 and shrink it to length afterwards. That keeps the write inside the string's own characters, and the returned std::string does not carry an extra null at its end. If the measured length is negative, the string is never filled and the function returns an empty text. A length of 0 gives the same empty result, which is correct for a format that produces nothing.

Take a format whose result is 300 characters long. Today the caller gets the first 255 and the last 45 are gone. With the measured length the caller gets all 300. A result of 40 characters comes back the same either way, so the notes and sub-headings that the basin and streambed writers build through FormatText keep their wording as long as they fit today.

The warning row needs a height that depends on the text. The exact answer would come from measuring the text in the cell's font at the final column width. EndPage sets the column widths, though, and it runs after the rows are written, so the width at this point is probably not the final one. I therefore estimate: a line holds about 40 characters, a line is 15 pixels high, and the present 94 pixels hold six lines, since six times 15 is 90 and 4 pixels remain as a margin. The figures of 40 and 15 are my assumptions, and they should be checked on screen with the dialog at its usual size.

The estimate has to respect line breaks inside the warning, because each one starts a new line however short the previous one was. WarningHeight therefore splits the text at each newline, rounds every piece up to whole lines, and counts at least one line for an empty piece. Seven short pieces separated by newlines count as seven lines and get 94 + 15 = 109 pixels, although all their characters together might fit in two lines.

I keep 94 as the minimum instead of computing the height from the line count alone. A short warning would otherwise get a lower row than it has today, and that would change the look of pages that have no problem. A warning of 200 characters without breaks counts as five lines and stays at 94 pixels. One of 300 characters counts as eight lines, two more than the row holds, and gets 94 + 30 = 124 pixels, where the present code gives it 94 as well. The step lies between 240 characters, which still fit six lines, and 241, which need a seventh.

The count is in bytes, so a character that takes several bytes in the string counts more than once. That can only make the row a little too high, which is harmless. The opposite error is possible as well: wrapping at words leaves space unused at the line ends, so a warning with many long words could need one more line than the estimate gives. If that shows up in practice, lowering kWarningLineChars is enough to correct it.

Tests should pin FormatText with a result longer than 255 characters, checking both its length and its last characters, and with a result of exactly 255 and of 256, the two sides of the old cut. For the warning row, a basin whose warning is short should still give 94 pixels, and one whose warning is 300 characters without breaks should give 124. A warning with seven short lines is worth a case too, because it covers the newline handling that a plain division of the length would miss. The signature of FormatText and of WarningRow stays as it is, so their callers need no change.

@@ -1,7 +1,9 @@
 // The external design page: its frame, the rows every kind shares and the two drop structures.
 #include "dialogs/energy/external_design_page.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "dialogs/energy/energy_texts.h"
@@ -24,7 +26,13 @@
 // Like kCategoryList, a list number for GetChoiceList; the position passed with it must follow the
 // order of that list.
 constexpr int kExternalTypeList = 7;
-constexpr int kWarningRowHeight = 94;  // px: the wrapped warning text
+// The wrapped warning text. Its row is at least kWarningRowHeight high, which holds
+// kWarningRowLines lines and a small margin; each further line adds kWarningLineHeight. The
+// characters per line are an estimate, because the column widths are set after the rows.
+constexpr int kWarningRowHeight = 94;   // px
+constexpr int kWarningRowLines = 6;
+constexpr int kWarningLineHeight = 15;  // px
+constexpr int kWarningLineChars = 40;
 
 // Position of a type in its category's list, after "View All".
 int TypeIndex(int type) {
@@ -39,16 +47,43 @@
   }
 }
 
+// Height in px of the row that shows a warning, from an estimate of its wrapped lines.
+int WarningHeight(const std::string& text) {
+  int lines = 0;
+  std::size_t start = 0;
+  // One pass per piece between line breaks. Each piece is rounded up to whole lines, and an empty
+  // one still takes a line.
+  while (true) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const int length = static_cast<int>(end - start);
+    lines += std::max(1, (length + kWarningLineChars - 1) / kWarningLineChars);
+    if (end == text.size()) break;
+    start = end + 1;
+  }
+  // 240 characters without a break give 6 lines and 94 px; 300 give 8 lines and 124 px.
+  return kWarningRowHeight + std::max(0, lines - kWarningRowLines) * kWarningLineHeight;
+}
+
 }  // namespace
 
 std::string FormatText(const char* format, ...) {
-  // vsnprintf cuts the result at 255 characters plus the terminator, so a longer note loses its
-  // end instead of overrunning the buffer. The arguments must match the format in type and order,
-  // because they pass unchecked through the ellipsis.
-  char text[256];
+  // The first vsnprintf only measures, so the text is complete at any length. The arguments must
+  // match the format in type and order, because they pass unchecked through the ellipsis.
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  // Measuring uses up its argument list, so it works on a copy.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string text;
+  // A negative length means that the formatting failed; the text then stays empty.
+  if (length > 0) {
+    // One character more for the terminator that vsnprintf writes, taken off again afterwards.
+    text.resize(static_cast<std::size_t>(length) + 1);
+    std::vsnprintf(&text[0], text.size(), format, args);
+    text.resize(static_cast<std::size_t>(length));
+  }
   va_end(args);
   return text;
 }
@@ -217,8 +252,8 @@
   // one line.
   if (CGridCellBase* cell = grid.GetCell(row, 1))
     cell->SetFormat((cell->GetFormat() & ~kTextSingleLine) | kTextWordBreak);
-  // The height is fixed and does not follow the length of the text.
-  grid.SetRowHeight(row, kWarningRowHeight);
+  // A long warning gets a higher row, so that its last lines are not cut off.
+  grid.SetRowHeight(row, WarningHeight(basin.GetWarning()));
 }
 
 // ---- drop structures ----
